While a history search is on, Ctrl+R can only move to older matches. One press too many loses the wanted line, and the way back is to change the search text. Ctrl+Shift+R should step to the next newer match instead of doing the same as Ctrl+R. Stepping also halts on repeats: when the next match has exactly the text already shown, the key seems dead. In both directions, a step should pass over such lines and show a different one. If no different match is left that way, the search should show as failing and keep its place.

HandleKey treats Ctrl+R as a request for an older match. When m_nMatch is set, it calls Find(m_nMatch), and the search moves to the newest matching line before the one shown. No branch goes the other way. Someone who presses Ctrl+R once too often has passed the line they wanted, and Backspace helps only by shortening the query and searching again from the newest line.

Ctrl+Shift+R looks like the natural key for the way back, but today it is just a second Ctrl+R. The modifiers value is computed with both the keypad flag and Shift masked out, so the comparison with Qt::ControlModifier succeeds whether or not Shift is held. The mask is right for typing, because capitals must count as plain text. It is wrong for a key where Shift should reverse the direction.

The second weakness is in what one step means. CommandHistory refuses a repeat of its newest line, but the same command can still be stored several times with other commands between. The present code steps by index alone, so it can move from one copy of a command to an earlier copy. The index changes while the text shown does not, and the user cannot tell whether the key worked.

Suppose the history holds "kill rat", "look", "kill rat" and "kill orc" at indices 0 to 3, and the query is "kill". The search first shows index 3, and Ctrl+R then shows index 2, "kill rat". Another Ctrl+R today calls Find(2), which lands on index 0 and shows "kill rat" again. Ctrl+Shift+R pressed at index 2 does exactly the same, because Shift is ignored.

With the new lines, Ctrl+R at index 2 gets index 0 from FindBackward, sees that its text equals the line at index 2, and asks again for a match before index 0. That gives -1, so the search is marked as failing and m_nMatch stays at 2. Ctrl+Shift+R from there examines index 3, finds that "kill orc" contains the query and differs from "kill rat", and shows it.

I put the choice of line into a free function, FindOtherLine, which takes the history, the query, the index shown and a direction. For older lines it repeats the history's own FindBackward until the text differs or nothing is left. For newer lines it walks GetLines() upwards from the index after the one shown. The history offers no forward search, and since its lines are public and stored oldest first, a short loop is enough and CommandHistory can stay as it is.

The forward loop has to agree with FindBackward on what a match is, and that function ignores case. I therefore use contains with Qt::CaseInsensitive. The comparison that detects a repeat is exact, though: "Look" and "look" are different texts on the screen, so a step between them is visible and should not be skipped.

To display the chosen line I go through Find and do not write a second display path. Find searches before the index it receives, so Find(nNext + 1) considers nNext first, and that line is known to contain the query. It therefore settles on exactly that line, and both directions get the same display and the same reset of the failing mark. The extra lookup costs one comparison of a line, which is negligible next to a keystroke.

An alternative would be to give Find a direction parameter. Typing and Backspace also call it, and they need neither a direction nor the skipping of repeats. When the user types another character, the line on show may well still be the right one, so Find must be free to return it. Keeping the repeat rule in the stepping branch leaves those two callers with the results they have now.

Because Shift now matters for one key and not for others, I also separate recognising a key from acting on it. ClassifyKey returns a SearchKey value, and HandleKey switches on it. The mask stays for the comparisons, while Shift is read from the event only in the Key_R case. The other keys keep their conditions: Escape cancels with any modifiers, Backspace shortens only without Ctrl, Alt or Meta, and an R without Ctrl falls through to the test for printable text. A modifier pressed alone still returns true, and an unrecognised key still returns false.

The state after a failed step deserves care. HandleKey sets only m_bFailing and leaves m_nMatch alone, so a step in the opposite direction continues from the line still on show. The same holds when typing has made the query fail: if the longer query matches only a newer line, Ctrl+Shift+R can now reach it. With a query that has no match yet, either key marks the search as failing, as Ctrl+R does today, and with an empty query neither key changes anything.

The history is held by a pointer that can become null during a search, so the branch calls FindOtherLine only when m_pHistory is set and otherwise treats the step as failed. The history can probably also shrink during a search, for instance when its size limit is lowered. For that reason I read the shown line with value, which gives an empty string for an index out of range. No matching line is empty when the query is not, so nothing is skipped wrongly. The forward loop simply ends if it starts past the last line.

Callers keep the same interface. SendView passes its key events to HandleKey and ends the search through Accept and Cancel, and none of that needs to change. The visible differences for existing users are that Ctrl+Shift+R now goes to newer matches and that Ctrl+R passes over lines with the same text as the one shown. I still have to check that no window shortcut claims that combination before the pane gets it, although the search already treats the key as its own when it arrives.

A test should use the four-line history above and pin down the sequence: "kill" shows "kill orc", Ctrl+R shows "kill rat", a second Ctrl+R leaves that text with the failing label, and Ctrl+Shift+R returns to "kill orc". One more Ctrl+Shift+R should fail and leave the text alone. Further cases should cover two matches that differ only in case, which must both be visited, a typed capital R, which must still extend the query, and a history destroyed in the middle of a search, where both keys must report failure.

@@ -4,6 +4,9 @@
  * result or marks the search as failing. Accept and Cancel both end the search; they differ in
  * which text remains. The history is held by a guarded pointer, so it may be destroyed while a
  * search is on, and each use checks for that.
+ *
+ * Ctrl+R steps to an older match and Ctrl+Shift+R to a newer one. Both pass over lines with the
+ * same text as the one shown, since a step to such a line would look as if nothing had happened.
  */
 #include "views/HistorySearch.h"
 
@@ -14,6 +17,64 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+
+namespace {
+
+// What a key means to a running search.
+enum class SearchKey { Other, Modifier, Older, Newer, Cancel, Shorten, Extend };
+
+SearchKey ClassifyKey(const QKeyEvent* pEvent)
+{
+    // Shift and the keypad flag are ignored here, so capitals and keypad digits count as plain
+    // typing. Only Ctrl+R looks at Shift, for the direction.
+    const Qt::KeyboardModifiers modifiers = pEvent->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    switch (pEvent->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return SearchKey::Modifier;
+    case Qt::Key_Escape:
+        return SearchKey::Cancel;
+    case Qt::Key_R:
+        if (modifiers == Qt::ControlModifier)
+            return pEvent->modifiers().testFlag(Qt::ShiftModifier) ? SearchKey::Newer : SearchKey::Older;
+        break;
+    case Qt::Key_Backspace:
+        if (modifiers == Qt::NoModifier)
+            return SearchKey::Shorten;
+        break;
+    default:
+        break;
+    }
+    const QString strTyped = pEvent->text();
+    if (modifiers == Qt::NoModifier && !strTyped.isEmpty() && strTyped.at(0).isPrint())
+        return SearchKey::Extend;
+    return SearchKey::Other;
+}
+
+// The index of the nearest line newer or older than nShown that contains strText (ignoring case)
+// and differs from the line at nShown, or -1.
+qsizetype FindOtherLine(const CommandHistory& history, const QString& strText, qsizetype nShown, bool bNewer)
+{
+    const QStringList& lines = history.GetLines();
+    // Empty when the history has shrunk below nShown; no match equals that.
+    const QString strShown = lines.value(nShown);
+    if (bNewer) {
+        for (qsizetype nAt = nShown + 1; nAt < lines.size(); ++nAt) {
+            if (lines.at(nAt) != strShown && lines.at(nAt).contains(strText, Qt::CaseInsensitive))
+                return nAt;
+        }
+        return -1;
+    }
+    qsizetype nAt = history.FindBackward(strText, nShown);
+    while (nAt >= 0 && lines.at(nAt) == strShown)
+        nAt = history.FindBackward(strText, nAt);
+    return nAt;
+}
+
+} // namespace
 
 HistorySearch::HistorySearch(QPlainTextEdit* pEdit)
     : QObject(pEdit)
@@ -43,36 +104,38 @@
 {
     if (!m_bActive)
         return false;
-    // Shift and the keypad flag are ignored, so capitals and keypad digits count as plain typing.
-    const Qt::KeyboardModifiers modifiers = pEvent->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    switch (pEvent->key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
+    const SearchKey key = ClassifyKey(pEvent);
+    switch (key) {
+    case SearchKey::Modifier:
         // A modifier on its own is the start of a key, not one.
         return true;
-    default:
-        break;
-    }
-    if (pEvent->key() == Qt::Key_R && modifiers == Qt::ControlModifier) {
-        if (m_nMatch >= 0)
-            Find(m_nMatch);
+    case SearchKey::Older:
+    case SearchKey::Newer: {
+        qsizetype nNext = -1;
+        if (m_nMatch >= 0 && m_pHistory)
+            nNext = FindOtherLine(*m_pHistory, m_strQuery, m_nMatch, key == SearchKey::Newer);
+        // Find takes the newest match before the index it gets, which is nNext itself here.
+        if (nNext >= 0)
+            Find(nNext + 1);
         else if (!m_strQuery.isEmpty())
             m_bFailing = true;
-    } else if (pEvent->key() == Qt::Key_Escape) {
+        break;
+    }
+    case SearchKey::Cancel:
         Cancel();
-    } else if (pEvent->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
+        break;
+    case SearchKey::Shorten:
         m_strQuery.chop(1);
         // A shorter query may match a newer line than the one shown, so the search starts again
         // from the newest.
         Find(m_pHistory ? m_pHistory->GetCount() : 0);
-    } else if (modifiers == Qt::NoModifier && !pEvent->text().isEmpty() && pEvent->text().at(0).isPrint()) {
+        break;
+    case SearchKey::Extend:
         m_strQuery += pEvent->text();
         // The line shown still holds the longer text: look from there.
         Find(m_nMatch >= 0 ? m_nMatch + 1 : (m_pHistory ? m_pHistory->GetCount() : 0));
-    } else {
+        break;
+    case SearchKey::Other:
         return false;
     }
     pEvent->accept();
